When a fault switch for the simulated box contains a mistyped word, the error only repeats what was typed. A fault name that is one slip away from a real one, has the wrong letter case, or stops after its first words is reported as unknown with no pointer to the right name. A wrong step in `answer` or `busy-at` gets the bare usage form, which does not say which steps exist. Make these errors name the likely faults, or the steps that the fault takes, so that users need not search the help text. What is accepted today must stay the same.

The table of faults is matched exactly, and its comment says so: case and spacing must match. That is a sound rule for a switch that changes how a simulated box behaves, but it makes small slips common. When no row matches, `ParseSimFault` returns "unknown simulated-box fault" followed by the quoted spec and nothing else. All the known names sit in `kFaults` at that moment, so the function has what it needs to be more helpful.

The step words have the same problem one level down. The `answer` and `busy-at` branches each hold a local `kSteps` array, and when `StepValue` yields nothing they return `bad`. That text is built from the fault's name, its placeholder and the whole spec, so the user sees the word STEP but none of the words that may stand there. The two arrays also differ: `page` is a step of `answer`, while the steps of `busy-at` end with `header` and `query`. Someone who has just used one fault can easily carry a step over to the other.

Take `unplug-at-pgae:3`. Today the result is "unknown simulated-box fault 'unplug-at-pgae:3'". With the change it is the same text followed by " (did you mean unplug-at-page?)". The comparison uses only the name before the colon, because the argument would otherwise count as extra wrong characters and push every candidate out of reach.

Take `busy-at:page:40` as the second example. Today the user is told that the fault needs `busy-at:STEP:MS` and not what was typed, which leaves open whether the step or the number is at fault. The new text adds a parenthesis that starts with "STEP is" and lists the five steps, ending in "header or query". From that it is clear that `page` is the wrong part.

One alternative is to accept near misses, or at least to ignore letter case. I decide against it. A simulated fault that is guessed from a misspelling could make a run fail in a way the user never asked for, and accepting more spellings would widen the switch syntax for good. The new code therefore only adds to the error text, and the exact lookup still decides what is applied.

Another alternative is to print the whole list of faults after an unknown name. The table has far more rows than fit comfortably in an error, and the help text already serves that purpose. For steps the opposite holds: there are only five per fault, so listing them all is short and needs no guessing. That is why the two cases get different treatment, with one small helper, `OrList`, joining the words in both.

For closeness I use the plain edit distance, which counts single characters inserted, dropped or replaced. Two neighbouring letters swapped cost two edits under that measure, and a swap is one of the most frequent typing slips, so the limit has to be at least two. I keep it at exactly two, because a larger limit would start to offer names that merely look alike. `best` starts at 2 and shrinks whenever a closer row turns up, so only the closest names survive, and rows that tie are all offered in table order.

Before measuring, `FoldName` lowers the letters A to Z and turns underscores and spaces into hyphens. `CTS_Stuck` then has distance 0 from `cts-stuck` and gets a suggestion, whereas a raw comparison would count four capitals and the underscore as five differences. I fold the characters by hand, so the result does not depend on the locale. The table's own names need no folding because they are already written in lower case with hyphens.

Edit distance does poorly on names that are cut short. `short` is five characters away from `short-read`, yet the intention is plain. So the same loop also collects the rows that begin with the typed text followed by a hyphen, and these are used only when nothing lies within two edits. `short` then yields "did you mean short-read or short-write?". The required hyphen means that only whole leading words count, so a stray single letter does not match half the table.

The order of the two rules matters for `BUSY-AT`. Folded, it equals `busy-at` and is also the beginning of `busy-at-page`. Because the distance rule comes first, only `busy-at` is suggested, which is the right answer. An empty name needs no special case: its distance to any row is that row's whole length, and no row begins with a bare hyphen, so it gets no suggestion.

When neither rule finds anything, `FaultSuggestion` returns an empty string and the message is exactly what it is today. A nonsense name such as `noise` is an example. Keeping the existing words at the front in the other cases also means that anything searching the error for "unknown simulated-box fault" or for the quoted spec still finds it.

`StepHint` needs a little care so that it does not mislead. If the typed step is one of the known ones, the value must be the part that was refused, so the hint is empty and `answer:page:0x7F` keeps its present text. Without a colon, the whole argument is taken as the step. `answer:7F` therefore gets the list of steps, while `answer:page` does not, since its step is right and only the byte is missing, as the usage form already shows.

The callers in the command line, the GUI and the Python session treat any non-empty result as a failure. They still get a non-empty string in the same situations and an empty one on success, so nothing changes for them except the wording they probably pass on. It still has to be checked that no test compares one of the extended messages as a whole. The function's signature stays as it is, and the only new header is `<algorithm>`, which the three-way `std::min` requires.

Tests should pin down the suggestion for a swapped pair of letters, for `CTS_Stuck`, and for `short` with both of its candidates in table order. They should also check that `BUSY-AT:setup:40` is still refused and names only `busy-at`, and that `noise` gets no suggestion. For the steps, one case with `busy-at:page:40` should find the list, and one with `answer:page:0x7F` should not. Each refused spec should also leave the options as they were, because a suggestion must never turn into an applied fault.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,7 +31,7 @@
 };
 
 // Table order is the order of the help text; lookup compares names exactly, so case and spacing
-// must match.
+// must match; a name that comes close is suggested in the error, never accepted.
 constexpr FaultSpec kFaults[] = {
     {"absent", "", "no box attached (the device count reads 0)"},
     {"two-boxes", "", "two boxes attached (the device count reads 2)"},
@@ -125,6 +126,89 @@
     return std::nullopt;
 }
 
+// `names` as a phrase: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a refused "STEP:VALUE" argument adds to its usage error: the list of steps when STEP is none
+// of them, and nothing when STEP is right, because the value is then at fault.
+template <typename Step, std::size_t N>
+std::string StepHint(std::string_view argument,
+                     const std::pair<std::string_view, Step> (&steps)[N]) {
+    // Without a colon the whole argument counts as STEP, so "answer:7F" gets the list and
+    // "answer:page" does not.
+    const std::string_view typed = argument.substr(0, argument.find(':'));
+    std::vector<std::string_view> names;
+    for (const auto& known : steps) {
+        if (known.first == typed)
+            return {};
+        names.push_back(known.first);
+    }
+    return " (STEP is " + OrList(names) + ")";
+}
+
+// A typed name in the spelling of the table: lower case, with hyphens between the words.
+std::string FoldName(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown fault name adds: the faults probably meant, or nothing.
+std::string FaultSuggestion(std::string_view typed) {
+    const std::string folded = FoldName(typed);
+    // The closest names win, at most two edits away (two swapped letters count as two). Failing
+    // those, the names that begin with the typed words: "short" gives short-read and short-write.
+    std::size_t best = 2;
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> begun;
+    for (const FaultSpec& f : kFaults) {
+        const std::size_t distance = EditDistance(folded, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best)
+            nearest.push_back(f.name);
+        if (f.name.starts_with(folded + "-"))
+            begun.push_back(f.name);
+    }
+    const auto& names = nearest.empty() ? begun : nearest;
+    if (names.empty())
+        return {};
+    return " (did you mean " + OrList(names) + "?)";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -154,7 +238,7 @@
             fault = &f;
     }
     if (fault == nullptr) {
-        return "unknown simulated-box fault '" + std::string(spec) + "'";
+        return "unknown simulated-box fault '" + std::string(spec) + "'" + FaultSuggestion(name);
     }
     // No-value faults refuse any colon; value faults need one unless the row marks the value
     // optional, which in kFaults only loader-erase-fail does.
@@ -168,7 +252,7 @@
 
     SimFaults& faults = options.faults;
     // Built before the branches so every specific parser reports the same usage form, quoting the
-    // whole spec as given.
+    // whole spec as given; a branch that knows more appends it in parentheses.
     const std::string bad = "the fault '" + std::string(name) + "' needs " + std::string(name) +
                             ":" + std::string(fault->argument) + ", not '" + std::string(spec) +
                             "'";
@@ -210,7 +294,7 @@
             {"erase", SimAnswerStep::Erase}};
         const auto step = StepValue(argument, kSteps, ParseByte);
         if (!step)
-            return bad;
+            return bad + StepHint(argument, kSteps);
         faults.answer = *step;
         return {};
     }
@@ -225,7 +309,7 @@
             {"query", SimBusyStep::Query}};
         const auto step = StepValue(argument, kSteps, ParseMilliseconds);
         if (!step)
-            return bad;
+            return bad + StepHint(argument, kSteps);
         faults.busyAt = *step;
         return {};
     }
